When a detection test fails, its message gives too little to act on. The accuracy check reports a percentage, a language code and a length, and the check on sure answers reports two totals. Neither says which texts were misread or what the detector answered. The checks on single texts that look at sureness report only a true or false value.

Failures of these checks should name the misread texts, with the expected and the answered language, the confidence and the sureness, and the output should stay readable when a great many texts fail. What passes or fails today must not change.

The two corpus tests reduce every measurement to a few integers before they judge it. AccuracyByLanguageAndLength calls MeasureDetection with Detect, gets a Tally and compares tally.percent() with the floor. If the floor is missed, the message holds the two numbers, the language code and the number of words. The individual guesses are gone by then, so the message cannot say which runs of words were misread.

SureAnswersAreRarelyWrong loses even more. It adds tally.sureWrong and tally.total over all the languages and the lengths 3, 5, 8, 12 and 20, then prints only the two sums. A sure wrong answer is the costly kind, because it picks a language pair with no one asked. Yet someone who sees this check fail does not learn which language is affected, let alone which words.

The checks on single texts have a smaller form of the same problem. EXPECT_FALSE on the sure member of a guess reports that the value was true, but not the code or the confidence behind it. For the text made of digits and punctuation, knowing which language was claimed is the first thing I would want. The same holds for the 4 MiB German text and for the single word "Haus" without word lists.

The information can be caught without touching the shared measuring helper. MeasureDetection accepts any callable that maps a QString to a LanguageGuess, and it counts a guess as right only when its code equals the expected one. I can therefore pass a lambda that calls Detect, keeps the text and the guess when the code differs, and returns the guess unchanged. The Tally comes out the same as before, and the list of misses is filled along the way.

The alternative is to store the misses in Tally itself. That type lives in a header which the detection benchmark probably uses too, and a benchmark that prints a table has no need for the texts. Keeping the list next to the tests that print it is the narrower choice. Writing a second loop over the corpus in this file would be worse, because its way of cutting the sentences could drift away from the one that is measured.

The lambda refers to a local result object whose tally is assigned from the same call. This is safe, because the lambda writes only to the misses vector, and the tally is assigned after MeasureDetection has returned. Passing a stateful function object instead would be a trap: std::function stores a copy, so the misses would collect in that copy and the caller's object would stay empty.

Each miss needs the expected code as well as the text and the guess. In the accuracy test the code is already in the message, but the sure test mixes six languages in one list, and a line without its expected language would leave the reader to work it out. I keep the code as the const char pointer that the corpus supplies, since the corpus outlives the tests. An empty answered code means that no language was found, so the description says "no language" there instead of leaving a blank.

The amount of output needs a bound. At one word per text the floor is 55 percent, so many misses are normal even when the detector is healthy, and a detector that is broken outright would fill the log for every language and length. I show the first 20 misses and then the number left out. With 23 misses the message has 20 lines and ends in "and 3 more"; with exactly 20 there is no such last line. In the sure test the languages come in corpus order, so a flood of French misses could hide later ones, but the totals still stand at the head of the message.

As an example, suppose the French run "Il faut éteindre" is guessed as es with a confidence of 61 and is not sure, and that French falls below its floor of 80 percent at three words. Under the present lines the message ends with "fr, 3 words". Under the new lines it goes on with the right and total counts, and then has a line reading: fr "Il faut éteindre" guessed es (confidence 61.0, not sure). That line gives me the exact input to try on the detector.

For single texts I want a predicate that returns testing::AssertionResult, since googletest prints its message for both EXPECT_TRUE and EXPECT_FALSE. If the digits were answered as a sure en with a confidence of 80, the present check says only that the value was true where false was expected. The new one adds "answered en (confidence 80.0, sure)". The alternative is to stream a description after each check, which would mean either a named variable for each text or a second call to the detector. Where a guess already has a name, streaming its description after the code comparison is enough.

The conditions themselves must stay as strict as they are. The floors are still compared with the same percentage, and the sure test still compares the sum of tally.sureWrong times 100 with twice the total. I keep counting from the tally instead of from the size of the new list, so the list serves the message alone. The time limit on the large text also stays at 5000 milliseconds, and although the predicate builds its description within the measured time even when the check passes, that is one short string, tiny against the limit.

I see no need for a separate test of the message text. It is a diagnostic aid inside the test file, and pinning its wording would make it tedious to improve. What matters is that the existing checks decide exactly as before. The formatting relies on QString, std::string and std::vector, so the two standard headers should be included directly instead of being left to arrive through another header.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace verz {
 namespace {
@@ -19,6 +22,64 @@
     return DetectLanguage(text);
 }
 
+// A corpus text whose guess was not its own language.
+struct Miss {
+    const char *expected;
+    QString text;
+    LanguageGuess guess;
+};
+
+struct Measurement {
+    Tally tally;
+    std::vector<Miss> misses;
+};
+
+// MeasureDetection, with the texts guessed wrong kept in corpus order.
+Measurement MeasureKeepingMisses(const char *code, int length)
+{
+    Measurement measured;
+    measured.tally = MeasureDetection(code, length, [&](const QString &text) {
+        LanguageGuess guess = Detect(text);
+        if (guess.code != QLatin1String(code))
+            measured.misses.push_back({code, text, guess});
+        return guess;
+    });
+    return measured;
+}
+
+// As "de (confidence 97.0, sure)", for the message of a failed check.
+std::string Describe(const LanguageGuess &guess)
+{
+    const QString code = guess.code.isEmpty() ? QStringLiteral("no language") : guess.code;
+    return QStringLiteral("%1 (confidence %2, %3)")
+        .arg(code, QString::number(guess.confidence, 'f', 1),
+             guess.sure ? QStringLiteral("sure") : QStringLiteral("not sure"))
+        .toStdString();
+}
+
+// One line for each miss, up to a limit: a detector broken outright misses
+// most texts, and the first ones tell enough.
+std::string Describe(const std::vector<Miss> &misses)
+{
+    constexpr std::size_t kMissesShown = 20;
+    std::string lines;
+    for (std::size_t i = 0; i < misses.size() && i < kMissesShown; ++i) {
+        const Miss &miss = misses[i];
+        lines += "\n  " + std::string(miss.expected) + " \"" + miss.text.toStdString()
+            + "\" guessed " + Describe(miss.guess);
+    }
+    if (misses.size() > kMissesShown)
+        lines += "\n  and " + std::to_string(misses.size() - kMissesShown) + " more";
+    return lines;
+}
+
+// guess.sure, for EXPECT_TRUE and EXPECT_FALSE to report the whole answer.
+testing::AssertionResult IsSure(const LanguageGuess &guess)
+{
+    return (guess.sure ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "answered " << Describe(guess);
+}
+
 // The floors sit a little under what was measured (bench/detect prints the
 // table), so a change that loses short texts fails here.
 TEST(Detection, AccuracyByLanguageAndLength)
@@ -30,9 +91,10 @@
     constexpr Floor kFloors[] = {{1, 55}, {2, 70}, {3, 80}, {5, 90}, {8, 95}, {12, 99}, {20, 99}};
     for (const auto &language : DetectCorpus()) {
         for (const Floor floor : kFloors) {
-            const Tally tally = MeasureDetection(language.code, floor.length, Detect);
-            EXPECT_GE(tally.percent(), floor.percent)
-                << language.code << ", " << floor.length << " words";
+            const Measurement measured = MeasureKeepingMisses(language.code, floor.length);
+            EXPECT_GE(measured.tally.percent(), floor.percent)
+                << language.code << ", " << floor.length << " words, " << measured.tally.right
+                << " of " << measured.tally.total << " right:" << Describe(measured.misses);
         }
     }
 }
@@ -43,23 +105,29 @@
 {
     int sureWrong = 0;
     int total = 0;
+    std::vector<Miss> sureMisses;
     for (const auto &language : DetectCorpus()) {
         for (const int length : {3, 5, 8, 12, 20}) {
-            const Tally tally = MeasureDetection(language.code, length, Detect);
-            sureWrong += tally.sureWrong;
-            total += tally.total;
+            const Measurement measured = MeasureKeepingMisses(language.code, length);
+            sureWrong += measured.tally.sureWrong;
+            total += measured.tally.total;
+            for (const Miss &miss : measured.misses) {
+                if (miss.guess.sure)
+                    sureMisses.push_back(miss);
+            }
         }
     }
-    EXPECT_LE(sureWrong * 100, total * 2) << sureWrong << " of " << total;
+    EXPECT_LE(sureWrong * 100, total * 2)
+        << sureWrong << " of " << total << " wrong yet sure:" << Describe(sureMisses);
 }
 
 TEST(Detection, TextsWithoutWordsAndHostileSizes)
 {
     EXPECT_TRUE(Detect(QString()).code.isEmpty());
-    EXPECT_FALSE(Detect(QStringLiteral("  12 345,67 € !? ")).sure);
+    EXPECT_FALSE(IsSure(Detect(QStringLiteral("  12 345,67 € !? "))));
     // A lone surrogate, as broken input may bring, reaches the detector as
     // replacement bytes and must not upset it.
-    EXPECT_FALSE(Detect(QString(QChar(0xD800)) + QStringLiteral("x")).sure);
+    EXPECT_FALSE(IsSure(Detect(QString(QChar(0xD800)) + QStringLiteral("x"))));
 
     QString huge;
     const QString sentence = QString::fromUtf8(DetectCorpus()[2].sentences[0]) + u' ';
@@ -68,8 +136,8 @@
     QElapsedTimer timer;
     timer.start();
     const LanguageGuess guess = Detect(huge);
-    EXPECT_EQ(guess.code, u"de");
-    EXPECT_TRUE(guess.sure);
+    EXPECT_EQ(guess.code, u"de") << Describe(guess);
+    EXPECT_TRUE(IsSure(guess));
     // Only the prefix is read: far under a second even on a loaded machine.
     EXPECT_LT(timer.elapsed(), 5000);
 }
@@ -78,8 +146,9 @@
 {
     const WordLists none(QStringLiteral("/nonexistent"));
     const QString sentence = QString::fromUtf8(DetectCorpus()[0].sentences[1]);
-    EXPECT_EQ(DetectLanguage(sentence, none).code, u"fr");
-    EXPECT_FALSE(DetectLanguage(QStringLiteral("Haus"), none).sure);
+    const LanguageGuess guess = DetectLanguage(sentence, none);
+    EXPECT_EQ(guess.code, u"fr") << Describe(guess);
+    EXPECT_FALSE(IsSure(DetectLanguage(QStringLiteral("Haus"), none)));
 }
 
 TEST(DetectedPair, IntoFrenchOrEnglishOrTheTargetAsked)
